The simulated on-screen keyboard in the web page tests can only type ASCII. It hands the page one byte at a time, so a letter such as é, which takes two bytes in UTF-8, cannot be typed at all. Phone callers whose language uses such letters are therefore untested. The simulated keyboard should type and take back whole characters. A phone caller's accented letters, signs and line drawing should be shown to reach another caller, as pasted text already is, including after corrections with backspace and in a command corrected before it is sent.

TypeOnScreenKeyboard walks its text with `for (char ch : text)` and sends each element to the page in a script of its own. In UTF-8 text a `char` is a byte and not a character. The two are the same only for ASCII, so the helper works for plain English names and commands and for nothing beyond them.

The failure is not a quiet one. For "Ç" the first element is the byte 0xC3, and `std::string(1, ch)` makes a string that holds only the first half of a UTF-8 sequence. With its default settings the JSON library refuses to serialise invalid UTF-8, so `dump()` throws a `type_error` while the script is still being put together. The page never receives a key event, and any test that types such a letter ends with an exception.

The gap matters because this path differs from the other ways in. A phone's keyboard names no key: it sends key code 229, changes the input field and fires an input event, and the terminal works out what was typed from the change in the field. The paste test already proves that "Ç", "½" and the box characters reach another caller and that "€" arrives as a single "?". However, it delivers them through a clipboard event, which tells us little about letters that come from a phone.

The right unit for the loop is the UTF-8 character. Finding it takes only a test on the top two bits of each byte: a byte of the form 10xxxxxx continues a character, and every other byte begins one. `Find` already applies exactly this test inline, as `(line[i] & 0xC0) != 0x80`, to count columns in characters. I give the test a name, `BeginsCharacter`, and use it in both places, so the file holds the rule once. The columns that `Find` returns do not change.

On top of it, `CharactersOf` splits a text into strings that each hold one character with all its bytes. It also starts a new string when the result is still empty, so a text that wrongly begins with a continuation byte does not call `back()` on an empty vector. The test texts are well-formed literals, so this is only a cheap safeguard and not a decoder that validates its input.

I consider splitting the text in the page instead, with one script that loops over the whole string. That would need an asynchronous loop that waits between characters, and it would give up the present arrangement of one character a call, which the comment gives a reason for: the page sees each character before the next one. Keeping the loop in C++ leaves that timing as it is and changes only what counts as one step.

Backspace needs a look as well. The script takes back text with `field.value.slice(0, -1)`, which removes one UTF-16 code unit. That is correct for "é" or "╔", but it would cut a character outside the Basic Multilingual Plane in half. Since the helper now promises whole characters, I let it drop the last element of `Array.from(field.value)`, which iterates by code point. For ASCII the field ends up the same as before.

Take "5 €\b£ each" as an example. At present the loop sends "5" and a space, and then fails on 0xE2, the first of the three bytes of "€". With whole characters it makes ten calls: the field grows to "5 €", the backspace brings it back to "5 ", and "£" and the remaining letters follow. The other caller should then read "5 £ each". For a plain text such as "Alicx\be" both versions make the same seven calls with the same contents.

The new test has a telnet caller in the channel and a phone in portrait that joins as HANA. It uses `CallIn` for the name, since typing a name on the simulated keyboard is not what this test is about. It then taps the screen and checks that the terminal has the keyboard before anything is typed, so that a lost focus shows up as itself and not as a missing message.

The first line it types is the one the paste test uses, "Ça va? ½ €x ╔═╗", and the expected line is "Ça va? ½ ?x ╔═╗". I put both strings into constants that the two tests share, so pasting and typing are held to the same result. The paste script now gets its text through `nlohmann::json(...).dump()`, with the line feed added in C++ and escaped by the serialiser. The page is given the same string as before, and the check on the other caller's screen is just as strict.

The other lines are corrections, because that is where counting bytes and counting characters would part ways again. "cafè\bé is open" must arrive as "café is open", which fails if a backspace removes too little or too much. "naïvé\b\bve" takes back an accented letter and then a plain one, and must read "naïve". The "€" line checks that a character which CP437 lacks, and which probably travels as one "?", also goes away with one backspace.

I read the results on the telnet caller's screen and not on the phone's own. What another caller sees has passed through the page, the host and the door, and the form "NAME: text" is already relied on by the paste test. Each expected line begins with "HANA: ", so a stray character left at the start of a message would make the wait fail. Every case carries a short description, so a failure names the case that went wrong.

The test ends with a command: "/exé\bi" followed by Enter has to be taken as "/exi". This pins down that a corrected accented letter leaves no trace in what the door reads, since otherwise the command would probably go out as an ordinary message. The test checks both the status line "You have left the teleconference." and that the node is freed. The telnet caller is first in and there are two nodes, so the phone should hold node 2. The test asserts this from the node record before it relies on it.

I leave some things out. Characters outside the Basic Multilingual Plane are handled by the helper but get no case, because nothing here settles how many "?" the door would receive for one of them. Keyboards that compose whole words use a different series of events, which this helper does not imitate. Finally, the comment at the top of the file gains a mention of the phone's keyboard and of letters beyond ASCII, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The web callers' page as a caller sees it, in headless chromium: the PC's
 // colours and joined line drawing read from screenshots as pixels, the 80x25
 // screen fitted to windows of several sizes and a phone's, what the page
-// says when a call ends, paste, focus and the browser's own shortcuts.
+// says when a call ends, paste, a phone's keyboard, letters beyond ASCII,
+// focus and the browser's own shortcuts.
 #include <unistd.h>
 
 #include <cmath>
@@ -54,6 +55,19 @@
   if (!box.is_array() || box.size() != 5) return {};
   return {box[0].get<double>(), box[1].get<double>(), box[2].get<double>(),
           box[3].get<double>(), 80, box[4].get<int>()};
+}
+
+// Whether the byte begins a character of UTF-8 text; the others continue one.
+bool BeginsCharacter(char byte) { return (byte & 0xC0) != 0x80; }
+
+// The characters of UTF-8 text in order, each with all its bytes.
+std::vector<std::string> CharactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char byte : text) {
+    if (BeginsCharacter(byte) || characters.empty()) characters.emplace_back();
+    characters.back().push_back(byte);
+  }
+  return characters;
 }
 
 // The row and column (from 0) where the text first shows on the terminal.
@@ -67,7 +81,7 @@
     size_t at = line.find(text);
     if (at != std::string::npos) {
       int column = 0;  // in characters, not bytes
-      for (size_t i = 0; i < at; ++i) column += (line[i] & 0xC0) != 0x80;
+      for (size_t i = 0; i < at; ++i) column += BeginsCharacter(line[i]);
       return {row, column};
     }
     if (end == std::string::npos) return {-1, -1};
@@ -280,18 +294,20 @@
 
 // Types as a phone's on-screen keyboard does: a key event that names no key
 // (229), the text put into the terminal's input field, an input event; a
-// backspace ("\b") takes the last character out of the field again. One
+// backspace ("\b") takes the last character out of the field again. The text
+// is UTF-8, and a character goes in whole however many bytes it has. One
 // character a call, so the page sees each before the next.
 void TypeOnScreenKeyboard(Browser& page, const std::string& text) {
-  for (char ch : text) {
+  for (const std::string& ch : CharactersOf(text)) {
     page.Run(
         "const field = document.querySelector('.xterm-helper-textarea');"
         "const key = (type) => field.dispatchEvent(new KeyboardEvent(type,"
         "  {key: 'Unidentified', keyCode: 229, which: 229, bubbles: true}));"
-        "const ch = " + nlohmann::json(std::string(1, ch)).dump() + ";"
+        "const ch = " + nlohmann::json(ch).dump() + ";"
         "key('keydown');"
         "if (ch === '\\b') {"
-        "  field.value = field.value.slice(0, -1);"
+        // By characters, not by UTF-16 units.
+        "  field.value = Array.from(field.value).slice(0, -1).join('');"
         "  field.dispatchEvent(new InputEvent('input', {inputType: 'deleteContentBackward', bubbles: true}));"
         "} else {"
         "  field.value += ch;"
@@ -338,6 +354,49 @@
 
 constexpr char kTerminalKeys[] = "xterm-helper-textarea";
 
+// A line of letters, signs and line drawing beyond ASCII, and what the other
+// callers see of it: CP437 has all of them but the euro sign.
+constexpr char kBeyondAscii[] = "Ça va? ½ €x ╔═╗";
+constexpr char kBeyondAsciiInCp437[] = "Ça va? ½ ?x ╔═╗";
+
+// A phone's keyboard types more than ASCII: each character reaches the door
+// as one key, and one backspace takes it back.
+TEST(HostingWebPage, OnAPhoneTheKeyboardTypesLettersBeyondAscii) {
+  TestBbs bbs({"--nodes", "2"});
+  ServeProcess host(bbs, true);
+  auto bob = Call(host, "bob\r\n");
+  Browser phone({.width = 390, .height = 844, .phone = true});
+  ASSERT_TRUE(phone.Ready());
+  ASSERT_TRUE(CallIn(phone, host, "hana"));
+  ASSERT_TRUE(bob->WaitFor("HANA just joined this channel!"));
+  ASSERT_EQ(ReadNodeRecord(bbs, 2).UserName(), "HANA");
+  ASSERT_TRUE(phone.Click(".xterm-screen"));
+  ASSERT_EQ(phone.Focused(), kTerminalKeys);
+
+  struct Line {
+    const char* what;
+    const char* keys;
+    const char* shown;  // to the other caller
+  };
+  const Line lines[] = {
+      {"letters, signs and line drawing", kBeyondAscii, kBeyondAsciiInCp437},
+      {"one letter put right", "cafè\bé is open", "café is open"},
+      {"two letters taken back", "naïvé\b\bve", "naïve"},
+      {"a character CP437 lacks taken back", "5 €\b£ each", "5 £ each"},
+  };
+  for (const Line& line : lines) {
+    TypeOnScreenKeyboard(phone, line.keys);
+    phone.Type(kKeyEnter);
+    EXPECT_TRUE(bob->WaitFor(std::string("HANA: ") + line.shown)) << line.what;
+  }
+
+  // A letter taken back leaves nothing behind in a command.
+  TypeOnScreenKeyboard(phone, "/exé\bi");
+  phone.Type(kKeyEnter);
+  EXPECT_TRUE(phone.WaitStatus("You have left the teleconference."));
+  EXPECT_TRUE(WaitNodeFree(bbs, 2));
+}
+
 TEST(HostingWebPage, LeavingSaysSoAndTheButtonCallsAgain) {
   TestBbs bbs({"--nodes", "2"});
   ServeProcess host(bbs, true);
@@ -390,11 +449,12 @@
   ASSERT_TRUE(CallIn(page, host, "gina"));
   ASSERT_TRUE(bob->WaitFor("GINA just joined this channel!"));
   page.Run("const data = new DataTransfer();"
-           "data.setData('text/plain', 'Ça va? ½ €x ╔═╗\\n');"
+           "data.setData('text/plain', " +
+           nlohmann::json(std::string(kBeyondAscii) + "\n").dump() + ");"
            "document.querySelector('.xterm-helper-textarea').dispatchEvent("
            "  new ClipboardEvent('paste', {clipboardData: data, bubbles: true, cancelable: true}));"
            "return '';");
-  EXPECT_TRUE(bob->WaitFor("GINA: Ça va? ½ ?x ╔═╗"));
+  EXPECT_TRUE(bob->WaitFor(std::string("GINA: ") + kBeyondAsciiInCp437));
 }
 
 // Reload and zoom stay the browser's: the terminal lets those keys pass
